The tests for the NV image manager check the raster stored by the printer only for pictures with the Logo conversion. If a download ignored a picture's Photo choice, or dithered it differently from the library's converter, these checks would still pass, and the user would get a bad print.

Please cover a picture set to Photo through the manager, from choosing the conversion to the raster the printer holds. Also check that the raster behind the preview matches the converter for both conversions, and that a newly added picture starts as Logo when the settings are fresh.

The helper `expectedRaster` loads a file with `loadBmp` and calls `convertToRaster` with a width limit and a brightness. It passes no conversion, and that parameter of `convertToRaster` defaults to `Conversion::Logo`. Every raster the helper returns is therefore a Logo raster, so no check built on it can describe what a Photo picture should look like on the printer. The conversion test does look at Photo, but through the mean grey of the preview and the equality of two preview images. Neither of those says what the printer receives.

The difference between the conversions is large. Take a flat grey of 128 at brightness 30. Under Logo, the dot is dark because 128 is not above the white threshold of 225, and thinning turns white only the pattern values below 4.8. That is 4 of the 16 positions, so 12 of 16 dots print. Under Photo, the grey is first lightened to (12800 + 7650) / 100 = 204, and error diffusion then prints roughly a fifth of the dots. If a download ignored the Photo choice, the result would be a nearly black picture, while the manager's preview could still look right.

The smallest step is to let `expectedRaster` take a conversion, with Logo as its default. Existing calls then compile unchanged and return the same bytes, and a call with `Conversion::Photo` goes through the same loader and the same converter as before. I considered calling `convertToRaster` directly in the new checks, but that would repeat the load and the argument order that the helper exists to hold. A separate helper for Photo would split one idea in two.

For the download I add a parameterised test to `NvDialogs`, so it runs over TCP and over the pseudo-terminal. It goes through the controls a user touches: the picture is added with the file chooser, the brightness raised by three PageUp presses to 30, Photo picked from the list, automatic addressing ticked and the download started. Writing `Conversion::Photo` straight into the store would be shorter, but it would skip the path from the control to the entry. The test asserts that the entry holds Photo before the download, so a failure there is not mistaken for a conversion error.

The picture is a generated photograph of 700 by 64 dots. A K600 takes 576 dots, so the stored raster must be 576 wide and 64 × 576 / 700 = 52 rows high, which makes 72 × 52 = 3744 bytes. Choosing a picture wider than the limit means that the averaging of greys during shrinking is compared too. A narrower one would leave that part of the Photo conversion out of the comparison.

A comparison with the converter proves little if both conversions happen to give the same bits for the chosen picture. I therefore assert first that the Photo raster differs from the Logo raster of the same file at the same brightness. With that in place, a download that ignored the choice cannot match the expected bits by accident.

The preview needs its own check, because its "as printed" mode is what the user judges by before downloading. In the existing conversion test I compare `manager.preview().raster` with `expectedRaster` for Logo and for Photo at brightness 30. The photograph there is 192 dots wide, which is exactly 24 bytes a row, so the `QImage` rows carry no alignment padding and the whole buffer of 24 × 128 = 3072 bytes can be compared at once. At 200 dots, where a row needs 25 bytes but is aligned to 28, the same shortcut would be wrong, so I state the reason in a comment.

Finally, the first manager test relies silently on its two added pictures being Logo, since its expected rasters are Logo rasters. I assert this right after the pictures are added. If the starting choice ever changes, the failure then names the cause instead of appearing later as a mismatch of raster bytes. The program itself does not change, and no existing check is loosened.

@@ -122,10 +122,11 @@
     return count;
 }
 
-Raster expectedRaster(const QString& path, int maxWidth, int brightness) {
-    // Runs the library's own loader and converter on the file, with the same width limit and
-    // brightness, to give the raster the dialogs should have sent.
-    return convertToRaster(loadBmp(path).image, maxWidth, brightness);
+Raster expectedRaster(const QString& path, int maxWidth, int brightness,
+                      Conversion conversion = Conversion::Logo) {
+    // Runs the library's own loader and converter on the file, with the same width limit,
+    // brightness and conversion, to give the raster the dialogs should have sent.
+    return convertToRaster(loadBmp(path).image, maxWidth, brightness, conversion);
 }
 
 QPushButton* button(const QWidget& dialog, int id) {
@@ -205,6 +206,9 @@
     button(manager, CNvImageDlg::kAddImageId)->click();
     ASSERT_EQ(images->rowCount(), 2) << driver.texts().join('|').toStdString();
     EXPECT_EQ(images->item(0, 1)->text(), QStringLiteral("wide.bmp"));
+    // With fresh settings a new picture starts as Logo; the rasters expected below rely on it.
+    EXPECT_EQ(store.images[0].conversion, Conversion::Logo);
+    EXPECT_EQ(store.images[1].conversion, Conversion::Logo);
     // 200 dots at one bit each make 25 bytes a row; 90 rows give 2250 bytes.
     EXPECT_EQ(images->item(1, 2)->text(), QStringLiteral("%1 Bytes").arg(25 * 90));
     // Memory is 72 × 120 + 25 × 90 = 10890 bytes. The 700-dot picture is counted at 72 bytes (576
@@ -368,6 +372,40 @@
     context.port.close();
 }
 
+TEST_P(NvDialogs, aPictureSetToPhotoIsDownloadedDithered) {
+    // Wider than the printer takes, so that the averaging of its greys is compared too.
+    const QString photo = dir.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(test::syntheticPhoto(700, 64).save(photo, "BMP"));
+    SimHarness sim(makeDevice(ModelClass::K600), {}, GetParam(), "127.0.0.66");
+    PrinterContext context;
+    NvImageStore store;
+    identify(sim, context, store);
+    ModalDriver driver;
+    CNvImageDlg manager(context, store);
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    driver.chooseFiles(dir.path(), {QStringLiteral("photo.bmp")});
+    button(manager, CNvImageDlg::kAddImageId)->click();
+    ASSERT_EQ(store.images.size(), 1u);
+    clickRow(manager.control<QTableWidget>(CNvImageDlg::kImageListId), 0);
+    pageUp(manager.control<QSlider>(CNvImageDlg::kBrightnessId), 3);
+    testsupport::pickFromList(manager.control<QComboBox>(CNvImageDlg::kConversionId), 1);
+    ASSERT_EQ(store.images[0].conversion, Conversion::Photo);
+
+    manager.control<QCheckBox>(CNvImageDlg::kAutoAddressingId)->click();
+    button(manager, CNvImageDlg::kDownloadId)->click();
+    EXPECT_TRUE(driver.boxes.empty()) << driver.texts().join('|').toStdString();
+    const DeviceState state = sim.simulator().state();
+    ASSERT_EQ(state.nvImages.count("10"), 1u);
+    const Raster dithered = expectedRaster(photo, kWideWidth, 30, Conversion::Photo);
+    // The comparison tells something only while the two conversions differ for this picture.
+    ASSERT_NE(dithered.bits, expectedRaster(photo, kWideWidth, 30).bits);
+    EXPECT_EQ(state.nvImages.at("10").width, 576);
+    EXPECT_EQ(state.nvImages.at("10").raster, dithered.bits);
+    manager.done(QDialog::Accepted);
+    context.port.close();
+}
+
 // version: an empty string keeps the model class's own version text. faultAfterIdentify: the
 // faults are switched on only after model and version have been read, so they hit a later step.
 // noPrinter: the simulator is stopped and the port points where nothing answers. expected: the
@@ -727,6 +765,13 @@
         EXPECT_EQ(store.images[0].conversion, Conversion::Photo);
         // Going back to Photo gives the same image as before, pixel for pixel.
         EXPECT_EQ(manager.previewFrame()->picture(), dithered);
+        // The raster behind the preview is the converter's own for either choice. 192 dots fill
+        // 24 bytes a row, so the image's rows carry no padding.
+        for (const Conversion c : {Conversion::Logo, Conversion::Photo}) {
+            const QImage r = manager.preview().raster(kWideWidth, 30, c);
+            EXPECT_EQ(std::vector<std::uint8_t>(r.constBits(), r.constBits() + r.sizeInBytes()),
+                      expectedRaster(photo, kWideWidth, 30, c).bits);
+        }
 
         // The other picture shows its own choice, and changing it leaves the first alone.
         clickRow(images, 1);
